File search in the palette depends on the order in which the words are typed. With a project file `src/main.cpp`, typing "src main" finds it, but typing "main src" gives no rows. People often remember the file name first and add the folder to narrow the search, and then the palette looks as if the file did not exist.

When a search of several words finds no file in the order typed, show the files that match every word, in whatever order the words stand in the path. Highlight the matched characters of all the words. Searches that already find files must keep their results.

`file_rows` strips the white space out of the typed text and matches what is left as one query. The comment there says that "src main" searches for "srcmain". This spares the user from typing a separator, but it also fixes the order of the words, because `may_match` and the matcher look for the query as a subsequence of the candidate.

For the file `src/main.cpp`, "main src" becomes "mainsrc". The letters of "main" are found, but no "s" follows them, neither in the name `main.cpp` nor in the whole path. The `may_match` test in the loop therefore skips the file, `scored` stays empty and no row is built. "src main" becomes "srcmain", which is a subsequence of the path, so that order works. Nothing tells the user that swapping the words would help.

I keep the joined query as the first attempt and try the words separately only when that attempt scores no file at all. I could match by words from the start, but the summed scores would rank differently from the score of one joined query, and searches that work today would be reordered. Adding word matches behind the joined ones would also lengthen lists that are fine now. The price of the fallback is that one accidental match of the joined query keeps it from running. I accept that, because existing results then stay exactly as they are.

Both attempts can share one path. The query becomes a list of parts: first the joined query alone, then the separate words if needed. `score_parts` requires each part to pass `may_match` on the relative path and then `score_file`, and it adds up the scores. With a single part this is the same test and the same score as the present loop body. An open file gets its bonus of 12 once for each part. All files in one attempt are scored with the same number of parts, so the bonus keeps its proportion to the summed score and needs no special handling.

Highlighting needs more care than scoring. The parts arrive in typed order, while their ranges belong to positions in the path, and two parts may cover the same characters. For "main src", the word "main" matches in the name and gives the range 4 to 8, and "src" matches only in the path and should give 0 to 3. I sort the ranges by start and join those that touch or overlap, so the row gets 0 to 3 and 4 to 8 in rising order. With "main ma", the range of the second word probably lies inside that of the first, and the two become one range instead of being highlighted twice.

The rows that are kept are matched a second time to obtain their ranges, and the result is read without a test. That is safe only if this call uses what the scoring used. It currently passes `query` to `rank_file`, which after a fallback would return nothing for "mainsrc" and make the read invalid. It therefore has to go through `score_parts` with the same `parts`, and the comment about matching arguments has to speak of the parts.

I split words by decoding whole code points and testing `unicode::is_white_space`, so a non-ASCII space separates words just as it is stripped from the joined query. Runs of spaces give no empty word. A single word that finds nothing is not scored again, because the second attempt needs more than one part. The extra cost is one more pass over the list, and only for a search of several words that would otherwise end empty.

A test should pin down that "main src" returns `src/main.cpp` with rising, separate ranges, and that "src main" still returns the same row as before. It should also check that "main zzz" stays empty, since every word has to match, and that "main ma" gives no overlapping ranges. A list in which the joined query matches one file, while the separate words would match another as well, should still return only the first file.

@@ -81,6 +81,22 @@
     i += d.length;
   }
   return out;
+}
+
+// The pieces between runs of white space, none empty, as views into the text.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unicode::Decoded d = unicode::decode_at(text, i);
+    if (unicode::is_white_space(d.code_point)) {
+      if (i > start) words.push_back(text.substr(start, i - start));
+      start = i + d.length;
+    }
+    i += d.length;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
 }
 
 PaletteRow file_row(const FileEntry& entry, std::vector<LabelRange> ranges = {}) {
@@ -282,6 +298,33 @@
   return match;
 }
 
+// Each part has to match on its own, wherever it lies in the path, and the scores add up. The open
+// bonus comes once for each part, which keeps its proportion to the sum.
+std::optional<RankedMatch> score_parts(const std::vector<std::string_view>& parts,
+                                       const std::vector<fs::path>& open_paths,
+                                       const FileEntry& entry, size_t index, bool with_ranges) {
+  RankedMatch total{index, 0, {}};
+  std::vector<LabelRange> found;
+  for (std::string_view part : parts) {
+    if (!may_match(part, entry.relative.view())) return std::nullopt;
+    const auto m = score_file(part, open_paths, entry, index, with_ranges);
+    if (!m) return std::nullopt;
+    total.score += m->score;
+    found.insert(found.end(), m->ranges.begin(), m->ranges.end());
+  }
+  // The parts come in any order and may share characters, so their ranges are sorted and joined.
+  std::sort(found.begin(), found.end(),
+            [](const LabelRange& a, const LabelRange& b) { return a.start < b.start; });
+  for (const LabelRange& r : found) {
+    if (!total.ranges.empty() && r.start <= total.ranges.back().end) {
+      total.ranges.back().end = std::max(total.ranges.back().end, r.end);
+    } else {
+      total.ranges.push_back(r);
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<RankedMatch> rank_file(std::string_view query,
@@ -358,18 +401,23 @@
   // Typing "src main" searches for "srcmain", so a space between two parts of a name does not have
   // to occur in the path.
   const std::string query = without_white_space(trimmed);
+  std::vector<std::string_view> parts{std::string_view(query)};
   // Scores first; the highlight ranges are worked out only for the rows kept.
   struct Scored {
     size_t index;
     int32_t score;
   };
   std::vector<Scored> scored;
-  for (size_t i = 0; i < files->size(); ++i) {
-    const FileEntry& entry = (*files)[i];
-    const std::string_view relative = entry.relative.view();
-    if (!may_match(query, relative)) continue;
-    if (auto m = score_file(query, open_paths, entry, i, false)) scored.push_back({i, m->score});
-  }
+  const auto score_all = [&] {
+    for (size_t i = 0; i < files->size(); ++i)
+      if (auto m = score_parts(parts, open_paths, (*files)[i], i, false))
+        scored.push_back({i, m->score});
+  };
+  score_all();
+  // Only when the joined words find nothing is each word matched by itself, so "main src" finds
+  // src/main.cpp while a query that already has matches keeps them as they are.
+  if (scored.empty()) parts = words_of(trimmed);
+  if (parts.size() > 1) score_all();
   // Score, then length, then list order: a total order, so a partial sort keeps exactly
   // the rows a stable sort would put first.
   const auto before = [&](const Scored& a, const Scored& b) {
@@ -385,9 +433,10 @@
                     scored.end(), before);
   for (size_t i = 0; i < kept; ++i) {
     const FileEntry& entry = (*files)[scored[i].index];
-    // Matched a second time, now with ranges. The result is read without a test because the first
-    // pass already matched the same query and entry; the two calls must keep the same arguments.
-    rows.push_back(file_row(entry, rank_file(query, open_paths, entry, scored[i].index)->ranges));
+    // Matched again, now with ranges. The result is read without a test because the scoring already
+    // matched the same parts and entry; the two calls must keep the same arguments.
+    rows.push_back(
+        file_row(entry, score_parts(parts, open_paths, entry, scored[i].index, true)->ranges));
   }
   return rows;
 }
